The tests for refused GPS strips only ever damage the latitude of one big-endian block. The latitude is the first value stored outside the GPS table, so they would not notice a strip that clears one coordinate before it refuses the next. Extend them to a bad longitude as well as a bad latitude, to blocks in both byte orders, and to a value that lies on IFD1. Also cover a valid longitude stored at the end of the block, away from its table: it has to be zeroed, and whatever lies between has to stay as it was.

The refusal test takes five bad offsets, writes each one into the latitude entry of kGpsLayouts[0], and expects strip_exif_gps to return GpsValueOutside with the block unchanged. The comment on the last check says that the offsets have to be checked before the first byte is cleared. That is the promise that matters most here, because a half-stripped block would be neither the old one nor a clean one.

The test does not really pin that promise. The GPS entries are sorted by tag, so the latitude comes before the longitude, and the two reference letters fit inside their own entries. The latitude is therefore the first value that lies outside the table. A strip that checked and cleared one value after the other would stop at the bad latitude with no coordinate cleared yet, and the comparison with built.data would still hold.

An example makes this concrete. With the offset 8, which is the start of IFD0, written into the latitude entry, such a strip refuses at once and the present test passes. With the same 8 in the longitude entry, the strip would already have zeroed the 24 bytes of the valid latitude, and the comparison would fail. So every bad offset should be tried in both entries.

The byte order is the second gap. The present loop always builds the first layout and writes the offset with BlockWriter(true), so it never exercises the refusal on a little-endian block. Running the cases over all of kGpsLayouts closes this, and it also varies which sections stand around the GPS IFD. The writer then has to take its byte order from the layout. If it stayed at true, the little-endian blocks would receive a byte-swapped offset: 8 would be read as 0x08000000, which is refused for lying past the marker and not for lying on IFD0.

Not every layout holds an EXIF IFD or an IFD1, and tables.at throws for a table that was not built. Each case therefore needs to say which table it depends on. I give ValueCase a member of type Ifd that defaults to Ifd::Gps, since every one of these blocks has a GPS IFD, and the loop skips a case when built.tables lacks the table. The default leaves the first four rows as they are. Splitting the cases into one list per layout would repeat most of the rows.

IFD1 is the one table that the present rows leave out. The header of the strip promises a refusal for a value on an IFD table without making an exception for IFD1, and zeroing a coordinate there would wipe the entries that describe the thumbnail. The new row follows the form of the row for the EXIF IFD, with the start of the IFD1 table less the 6 bytes in front of the TIFF header. The comment above the rows speaks of a latitude, which is no longer the only value tried, so it should say coordinate.

The opposite direction deserves a case too. build_exif always puts the values of an IFD directly behind its table, so a strip that cleared one run of bytes after the GPS table, without following the offsets, could satisfy blocks of that shape. TIFF offsets are free to point elsewhere, and the header says that every value the table points to is zeroed. A coordinate that sits apart from its table is legitimate, and it is exactly the kind that could survive unnoticed.

To build such a block I append a copy of the longitude's 24 bytes to built.data and point the entry at the copy. If the data has N bytes before that, the copy starts at position N, the stored offset is N - 6, and the value ends exactly where the marker ends. That is valid, in contrast to the case past the marker, where only 8 of the 24 bytes fit. The copied rationals are not zero, so finding 24 zero bytes there afterwards really shows that the strip wrote them.

Zeroing everything from the GPS table to the end of the block would pass that check alone. I therefore also compare the bytes between values_end of the GPS IFD and the start of the copy with the built block. In the camera order this stretch holds IFD1 and the thumbnail, and with the GPS IFD first it holds the EXIF IFD as well. Where the GPS IFD comes last the stretch is empty, which does no harm. The longitude's former place is no longer referenced by any entry, so I make no claim about it.

With three nested loops, a failure has to say where it happened. The trace should join the layout's name, the case's name and the tag number. The expectations themselves stay as strict as before: the reader accepts the block, the strip returns GpsValueOutside, and the bytes match. Both the refusals and the zeroing follow from what the header of strip_exif_gps promises, so the present program should meet them without any change of its own.

@@ -113,9 +113,11 @@
     // The bad offset is worked out from the built block, since the places of the IFDs depend on
     // the layout.
     std::uint32_t (*offset)(const BuiltExif& built);
+    // The table the offset is worked out from; a layout without it skips the case.
+    Ifd target = Ifd::Gps;
   };
   // These are offsets from the TIFF header, hence the 6 taken off block positions. The first
-  // leaves 8 bytes before the end, too few for a latitude of three 8-byte rationals; the others
+  // leaves 8 bytes before the end, too few for a coordinate of three 8-byte rationals; the others
   // would have the strip write zeros over the header or over a table.
   const ValueCase cases[] = {
       {"past the marker",
@@ -126,26 +128,60 @@
        [](const BuiltExif& b) {
          return static_cast<std::uint32_t>(b.tables.at(Ifd::Gps).first - 6);
        }},
+      {"on IFD1",
+       [](const BuiltExif& b) {
+         return static_cast<std::uint32_t>(b.tables.at(Ifd::Ifd1).first - 6);
+       },
+       Ifd::Ifd1},
       {"on the EXIF IFD",
        [](const BuiltExif& b) {
          return static_cast<std::uint32_t>(b.tables.at(Ifd::Exif).first - 6);
-       }},
+       },
+       Ifd::Exif},
   };
-  for (const ValueCase& c : cases) {
+  for (const GpsLayout& block : kGpsLayouts) {
+    for (const ValueCase& c : cases) {
+      for (std::uint16_t tag : {kGpsLatitude, kGpsLongitude}) {
+        SCOPED_TRACE(std::string(block.name) + ", " + c.name + ", tag " + std::to_string(tag));
+        BuiltExif built = gps_block(block);
+        if (built.tables.count(c.target) == 0) continue;
+        // Either coordinate is too long for its entry, so the four bytes replaced here are the
+        // offset to it.
+        BlockWriter(block.big_endian)
+            .put32(&built.data, built.value_at(Ifd::Gps, tag), c.offset(built));
+        std::vector<JOCTET> data = bytes_of(built.data);
+        ExifLayout layout;
+        // The reader accepts these blocks because it does not judge where GPS values lie; that
+        // check belongs to the strip.
+        ASSERT_EQ(read_exif_layout(data.data(), data.size(), &layout), ExifProblem::None);
+        EXPECT_EQ(strip_exif_gps(data.data(), data.size(), layout), ExifProblem::GpsValueOutside);
+        // A refused strip leaves the block untouched, so the offsets have to be checked before the
+        // first byte is cleared. A bad longitude shows this, as the latitude before it is good.
+        EXPECT_EQ(string_of(data), built.data);
+      }
+    }
+  }
+}
+
+TEST(ExifGps, AValueApartFromItsTableIsZeroedToo) {
+  for (const GpsLayout& c : kGpsLayouts) {
     SCOPED_TRACE(c.name);
-    BuiltExif built = gps_block(kGpsLayouts[0]);
-    // The latitude is too long for its entry, so the four bytes replaced here are the offset to
-    // it.
-    BlockWriter(true).put32(&built.data, built.value_at(Ifd::Gps, kGpsLatitude), c.offset(built));
+    BuiltExif built = gps_block(c);
+    BlockWriter w(c.big_endian);
+    // The longitude, 24 bytes, moves behind everything else and ends where the marker ends.
+    std::size_t field = built.value_at(Ifd::Gps, kGpsLongitude), moved_at = built.data.size();
+    built.data += built.data.substr(6 + w.get32(built.data, field), 24);
+    w.put32(&built.data, field, static_cast<std::uint32_t>(moved_at - 6));
     std::vector<JOCTET> data = bytes_of(built.data);
     ExifLayout layout;
-    // The reader accepts these blocks because it does not judge where GPS values lie; that check
-    // belongs to the strip.
     ASSERT_EQ(read_exif_layout(data.data(), data.size(), &layout), ExifProblem::None);
-    EXPECT_EQ(strip_exif_gps(data.data(), data.size(), layout), ExifProblem::GpsValueOutside);
-    // A refused strip leaves the block untouched, so the offsets have to be checked before the
-    // first byte is cleared.
-    EXPECT_EQ(string_of(data), built.data);
+    ASSERT_EQ(strip_exif_gps(data.data(), data.size(), layout), ExifProblem::None);
+    std::string after = string_of(data);
+    EXPECT_EQ(after.substr(moved_at), std::string(24, '\0'));
+    // The sections between the GPS IFD and the moved value are not part of the position.
+    std::size_t gps_end = built.values_end.at(Ifd::Gps);
+    EXPECT_EQ(after.substr(gps_end, moved_at - gps_end),
+              built.data.substr(gps_end, moved_at - gps_end));
   }
 }
 
